The booking journal tests can pass although the result is wrong. For a parsed entry, only the number of ids is compared, so a wrong id, table, date or text goes unnoticed, and the undo test does not say which booking survives. A wrong id here means that the undo deletes the wrong booking. A refused entry is judged by the top slot alone, and the check on the last slot relies on what earlier tests left in the process-wide journal. The tests should pin the actual values and start from an empty journal.

The journal exists so that a batch of bookings can be undone by id, and the ids are therefore the part of an entry that has to be exactly right. EintragLesen is the test that should guarantee this, but its table stores an int per case and the loop compares it with e->ids.size(). The parsed date, table and description are not looked at. As long as the right number of ids comes back, any values are accepted.

Take the text with date 01.05.2007, table Pflanzenschutz, description Fyx and the ids 7 and 8. If journaleintraglesen returned 7 and 9, the present check would compare 2 with 2 and pass. If it swapped the table and the description, the check would pass as well. With the whole expected entry in the table, the ids 7 and 9 are compared with 7 and 8 and the case fails, and a swapped table or description fails on its own line.

The undo test does not catch such a mistake reliably either. It books a, b and c, then a fourth row on field 1, which the entry leaves out. Suppose the parser returned the fourth row's id where the text names c. The field list would still be Acker and Wiese, three rows would be deleted, and one row would remain. The last check calls journalschlaege with the same wrong entry, so it would be empty too. Every check passes while c is still stored and the wrong booking is gone. Keeping the fourth row's id and comparing it with the id left in Pflanzenschutz closes this, because that comparison does not go through the parsed entry.

For the parser cases I use Journaleintrag itself as the expected value instead of separate columns. It is a plain aggregate in the header, so each case reads like the entry it describes, and refused texts simply get an empty one. It has no comparison operator, and the header is not mine to change here, so the loop compares the four members one by one. That also gives a better failure message, since it shows which member is wrong together with the text.

Among the refused texts, each one with a bad id has that id as its only one. A parser that validated just the first id would pass them all. I want one case where a good 7 is followed by x. The header promises nothing at all when an ID is no whole number, so the expected outcome follows directly from the contract: the whole entry is refused and no shortened list comes back.

EintragNurMitZeilenUndBuchungstabelle has a similar blind spot. After the two refused calls it looks at slot 0 only. A call that returned false but had already dropped the oldest entry would leave "alt" in slot 0 and pass, although the header says that a refused call writes nothing. Comparing the whole array with a copy taken beforehand covers slot 50 and everything between. The same copy serves the accepted entry: every slot from 1 on must hold what the slot above it held. I also want a text in slot 25, because otherwise nearly all of the compared slots are empty and a move that lost the middle would look correct. With it, slot 26 has to hold "mittlerer" after the first accepted entry, while slot 1 still holds "alt".

The expectation that slot 50 is empty after the move has a hidden condition, namely that slot 49 was empty before. The test does not establish this. buchungsverlauf is an inline global, so in a process that runs several tests it may carry entries from an earlier one. If slot 49 held a leftover text, that text would move into slot 50 and the check would fail although the journal works properly. Whether the base fixture clears the array is something I would have to check, and I would rather not depend on it.

I therefore clear the journal in the fixture's own SetUp, after calling TevTest::SetUp, which still has to run because it makes the client database. Clearing it inside the one test would also work today, but the fixture is the better place, since any later test in this class that writes to the journal would have the same dependency. Nothing else in the class needs the old contents.

The existing checks stay as strict as they are or become stricter. The id count is implied by comparing the lists, and the literal checks on slots 0, 1 and 50 remain because they are the most readable description of the stored format. The array comparison uses EXPECT_TRUE with the equality operator, because a printout of 51 mostly empty strings would not help anyone. In the loop over the moved slots the index is part of the message, so a failure points to the slot. The program itself does not change. These expectations follow from the header's contract and from the checks already here.

@@ -13,6 +13,12 @@
 
 class BuchungsjournalTest : public TevTest {
 protected:
+    // The journal is process-wide, so it is emptied first: entries that an earlier test left
+    // behind would otherwise move through the slots checked here.
+    void SetUp() override {
+        TevTest::SetUp();
+        buchungsverlauf.fill(QString());
+    }
     void schlag(qint64 id, int jahr, const QString& name, const QString& parzelle) {
         datenbank.ausfuehren("insert into Schläge (Schlag, Parzelle, Jahr, ID) values (?, ?, ?, ?)",
                              {Wert(name), Wert(parzelle), Wert(jahr), Wert(id)});
@@ -28,42 +34,55 @@
 
 TEST_F(BuchungsjournalTest, EintragNurMitZeilenUndBuchungstabelle) {
     buchungsverlauf[0] = "alt";
+    buchungsverlauf[25] = "mittlerer";
     buchungsverlauf[50] = "ältester";
+    const auto vorher = buchungsverlauf;
     // Refused when there are no ids, or when the table holds no bookings; buchungsverlauf keeps
-    // its old top entry.
+    // all its entries, the top one as well as the oldest.
     EXPECT_FALSE(buchungsverlaufeintragen("01.05.2007", "Pflanzenschutz", "Fyx", {}));
     EXPECT_FALSE(buchungsverlaufeintragen("01.05.2007", "Schläge", "x", {1}));
     EXPECT_EQ(buchungsverlauf[0], "alt");
+    EXPECT_TRUE(buchungsverlauf == vorher);
     EXPECT_TRUE(buchungsverlaufeintragen("01.05.2007", "Pflanzenschutz", "Fyx  Brumo\tx  ", {7, 8, 9}));
     // The tab inside the text becomes a space while the double and trailing blanks stay. The older
     // entries move down one place, so "alt" sits at 1 and slot 50 no longer holds "ältester".
     EXPECT_EQ(buchungsverlauf[0], "01.05.2007\tPflanzenschutz\tFyx  Brumo x  \t7\t8\t9");
     EXPECT_EQ(buchungsverlauf[1], "alt");
     EXPECT_EQ(buchungsverlauf[50], "");
+    // The same holds for every slot in between: each has the text of the slot above it.
+    for (std::size_t i = 1; i < buchungsverlauf.size(); ++i) {
+        EXPECT_EQ(buchungsverlauf[i], vorher[i - 1]) << "slot " << i;
+    }
     EXPECT_TRUE(buchungsverlaufeintragen("", "Anbauplanung", "Weizen / A", {3}));
     EXPECT_EQ(buchungsverlauf[0], "\tAnbauplanung\tWeizen / A\t3");
 }
 
 TEST_F(BuchungsjournalTest, EintragLesen) {
+    // The ids are compared by value, since the undo deletes exactly the rows they name. A text
+    // that must be refused has an empty expected entry.
     struct Fall {
         QString text;
         bool gueltig;
-        int ids;
+        Journaleintrag erwartet;
     } faelle[] = {
-        {"01.05.2007\tPflanzenschutz\tFyx\t7\t8", true, 2},
-        {"\tAnbauplanung\tWeizen / A\t3", true, 1},
-        {"01.05.2007\tDüngung\t", true, 0},
-        {"01.05.2007\tSchläge\t\t7", false, 0},  // no booking table
-        {"01.05.2007\tSaat; drop table Saat\t\t7", false, 0},
-        {"01.05.2007\tSaat\t\t7 or 1=1", false, 0},  // no whole number
-        {"01.05.2007\tSaat\t\t-1", false, 0},
-        {"nur Text", false, 0},
+        {"01.05.2007\tPflanzenschutz\tFyx\t7\t8", true, {"01.05.2007", "Pflanzenschutz", "Fyx", {7, 8}}},
+        {"\tAnbauplanung\tWeizen / A\t3", true, {"", "Anbauplanung", "Weizen / A", {3}}},
+        {"01.05.2007\tDüngung\t", true, {"01.05.2007", "Düngung", "", {}}},
+        {"01.05.2007\tSchläge\t\t7", false, {}},  // no booking table
+        {"01.05.2007\tSaat; drop table Saat\t\t7", false, {}},
+        {"01.05.2007\tSaat\t\t7 or 1=1", false, {}},  // no whole number
+        {"01.05.2007\tSaat\t\t7\tx", false, {}},      // a good id does not save a bad one
+        {"01.05.2007\tSaat\t\t-1", false, {}},
+        {"nur Text", false, {}},
     };
     for (const auto& f : faelle) {
         auto e = journaleintraglesen(f.text);
         EXPECT_EQ(e.has_value(), f.gueltig) << f.text.toStdString();
         if (e) {
-            EXPECT_EQ(e->ids.size(), f.ids) << f.text.toStdString();
+            EXPECT_EQ(e->datum, f.erwartet.datum) << f.text.toStdString();
+            EXPECT_EQ(e->tabelle, f.erwartet.tabelle) << f.text.toStdString();
+            EXPECT_EQ(e->beschreibung, f.erwartet.beschreibung) << f.text.toStdString();
+            EXPECT_EQ(e->ids, f.erwartet.ids) << f.text.toStdString();
         }
     }
 }
@@ -73,7 +92,7 @@
     schlag(1, 2007, "Acker", "1");  // the same field in two years: listed once
     schlag(2, 2007, "Wiese", "2");
     const qint64 a = buchung("Pflanzenschutz", 2), b = buchung("Pflanzenschutz", 1), c = buchung("Pflanzenschutz", 1);
-    buchung("Pflanzenschutz", 1);  // not in the entry
+    const qint64 rest = buchung("Pflanzenschutz", 1);  // not in the entry
     // 999 names no row, and the fourth booking is left out on purpose.
     auto e = journaleintraglesen(QString("01.05.2007\tPflanzenschutz\t\t%1\t%2\t%3\t999").arg(a).arg(b).arg(c));
     ASSERT_TRUE(e);
@@ -82,6 +101,8 @@
     // the entry survives.
     EXPECT_EQ(journalrueckgaengigmachen(datenbank, *e), 3);
     EXPECT_EQ(zeilen("Pflanzenschutz"), 1);
+    // Asked of the table itself, not through the entry, whose ids could be the wrong ones.
+    EXPECT_EQ(datenbank.wert("select ID from Pflanzenschutz").ganzzahl(), rest);
     EXPECT_TRUE(journalschlaege(datenbank, *e).isEmpty());
 }
 
